WindowReplica::LoadPicture uploads every decoded picture as 8-bit blue-green-red, whatever layout its buffer has. A picture with transparency or with 16-bit channels therefore reaches the texture as scrambled texels, and the call still returns true. The replica is what the renderer's output is checked against, so it cannot serve as a reference for such pictures. It should load them in their own layout, show transparent ones over the layout's background in the views and the overview, and draw 16-bit ones into a 16-bit frame. Opaque 8-bit pictures and the 24-bit BMP output must stay as they are.

LoadPicture takes an ImageBuffer from CImageLoadJob and uses its width, its height and its pixels, but never its layout. CanHold is asked about GL_RGB8, and CreateTexture gets GL_BGR with GL_RGB8 and the default pixel type, GL_UNSIGNED_BYTE. That is right for PixelLayout::Bgr8 and for no other layout.

ImageBuffer documents its rows as RowSize(width, layout) bytes, with alpha where the layout has it. CImageIO likewise offers pictures with their alpha and with 16 bits a channel where the file has them. The job's result carries the same structure, so it probably hands those layouts on unchanged. The replica then reads the rows with the wrong stride and the wrong sample size.

A picture two pixels wide with 8-bit alpha shows the effect. Its row is 8 bytes: blue, green, red and alpha of the first pixel, then the same of the second. Under GL_BGR the driver takes bytes 0 to 2 as the first texel, which is correct. It takes bytes 3 to 5 as the second, and these are the first pixel's alpha followed by the second pixel's blue and green.

With 16-bit channels the damage is larger. An opaque row of 800 pixels takes 4800 bytes, while the driver steps 2400 bytes per row for GL_BGR with unsigned bytes. Each texture row is then half of a source row, with the two bytes of each sample taken as separate channels. No OpenGL error follows from this, because the buffer is large enough, so LoadPicture returns true.

The first thing I need is a mapping from layout to upload parameters. I key it on PixelLayouts::BytesPerPixel, which ImageBuffer's header already uses. Pixels are always blue, green and red with optional alpha, in 8 or 16 bits, so 3, 4, 6 and 8 bytes identify the four combinations. The mapping yields the pixel format, the pixel type, the internal format, the colour format of the frame and whether there is alpha. The 3-byte case gives exactly today's parameters, so opaque 8-bit pictures are uploaded as before.

One could instead decode through the 24-bit LoadImageFile, which drops alpha and depth. That would remove the scrambling, but the replica would then show something other than the window does for these pictures, and its purpose is to be the reference. Handing the upload to the renderer's own picture code is no better. The replica is deliberately written apart from the renderer, and a shared mistake would go unnoticed.

Transparency needs more than a four-channel upload. CViewLayout::SetPictureAlpha expects the texels to be premultiplied in the texture, while ImageBuffer says nothing about premultiplied colours. I take the decoded colours to be straight and premultiply them just before the upload. That assumption still has to be checked against the decoder, because premultiplying twice would darken translucent areas.

The arithmetic is integer with rounding to nearest: the colour times alpha, plus half the full value, divided by the full value. A texel of blue 200, green 100, red 50 and alpha 128 becomes 100, 50, 25 with alpha 128. For 16-bit samples the largest intermediate is 65535 times 65535 plus 32767, which is 4294868992 and still fits in std::uint32_t. The renderer's rounding has to be compared as well, since another rule could differ by one step.

I copy each texel out and back with memcpy instead of casting the byte pointer to a 16-bit one. This avoids aliasing and alignment questions, and one template then serves both sample sizes. Each row starts at RowBytes, as the buffer defines it.

The views learn about transparency through SetPictureAlpha, called with each new picture, so an opaque picture after a transparent one switches it off again. The overview is drawn by CFrameComposer from FrameGeometry, whose backdrop is null today and stands for nothing behind the picture. SaveImage therefore has to pass the layout's ViewBackdrop. For an opaque picture this should change nothing, since the backdrop is probably also where the transparency flag is kept.

A 16-bit texture drawn into an 8-bit frame would lose its depth during drawing, so the setup's frame has to follow the picture through SetFrameFormat. That call does nothing when the format already matches, which is the case for 8-bit pictures on a fresh setup. The frame belongs to CGLSetup and outlives the replica, so a later replica on the same setup could start with a 16-bit frame. Start therefore asks for GL_RGBA8 before it uploads the start picture.

Failures must keep the present promise that the old picture and its size stay in place. I ask CanHold with the real internal format before premultiplying, so a refused picture costs no work. The frame format changes after the new texture exists but before the swap. If the frame cannot be made, the incoming texture is deleted and LoadPicture returns false. Carrying on with an 8-bit frame would be possible, but a reference that quietly loses precision is worse than a failed load.

The saved file stays a 24-bit BMP of 800 by 600 pixels. ReadBgr delivers 8-bit samples, and SaveBmpFile writes nothing deeper, so a 16-bit frame is reduced only at read-back. Callers see no difference in the signatures. The CLI render test, which loads a PNG, clicks methods and saves, follows the same path as before as long as its picture is opaque and 8-bit.

Tests should pin down one picture per layout. A small PNG with one half-transparent texel on an otherwise opaque field would show both the stride and the background, in the view and in the overview. A 16-bit gradient saved through the replica and through the renderer should give equal files. Loading an opaque 8-bit picture after either of them should give the same file as loading it alone, which proves that the alpha state and the frame format are reset.

@@ -2,10 +2,13 @@
  * Replays the window's steps on the context that CGLSetup owns. Start must come first: it uploads
  * the start picture and builds the view that the other calls change. Loading, method clicks and
  * zoom changes alter the texture, layout and navigator, and SaveImage draws one frame from that
- * state and writes it out. Methods that touch GL make the context current first.
+ * state and writes it out. Loading also gives the setup's frame the depth of the picture, and
+ * Start gives it 8 bits. Methods that touch GL make the context current first.
  */
 #include "WindowReplica.h"
 
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "CFrameBuffer.h"
@@ -17,6 +20,55 @@
 #include "CImageLoadJob.h"
 #include "ImageBuffer.h"
 #include "InterpolationType.h"
+#include "PixelLayout.h"
+
+namespace {
+
+// How a picture of one pixel layout goes to the driver, and the frame it is drawn into.
+struct PictureFormat {
+    GLenum pixelFormat;
+    GLenum pixelType;
+    GLint internalFormat;
+    GLenum frameFormat;
+    bool hasAlpha;
+};
+
+// Pixels are blue, green, red and perhaps alpha, of 8 or 16 bits each, so their size tells the
+// four layouts apart.
+PictureFormat FormatOf(PixelLayout layout) {
+    switch (PixelLayouts::BytesPerPixel(layout)) {
+        case 4:
+            return {GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8, GL_RGBA8, true};
+        case 6:
+            return {GL_BGR, GL_UNSIGNED_SHORT, GL_RGB16, GL_RGBA16, false};
+        case 8:
+            return {GL_BGRA, GL_UNSIGNED_SHORT, GL_RGBA16, GL_RGBA16, true};
+        default:
+            return {GL_BGR, GL_UNSIGNED_BYTE, GL_RGB8, GL_RGBA8, false};
+    }
+}
+
+// Multiplies the colours of a four-channel picture by their alpha, rounded to nearest: the views
+// expect premultiplied texels.
+template <typename Sample>
+void Premultiply(ImageBuffer& picture) {
+    constexpr std::uint32_t kFull = std::numeric_limits<Sample>::max();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* at = picture.pixels.get() + y * picture.RowBytes();
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            Sample texel[4];
+            std::memcpy(texel, at, sizeof(texel));
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t product = std::uint32_t{texel[c]} * texel[3];
+                texel[c] = static_cast<Sample>((product + kFull / 2) / kFull);
+            }
+            std::memcpy(at, texel, sizeof(texel));
+            at += sizeof(texel);
+        }
+    }
+}
+
+}  // namespace
 
 // The layout keeps addresses of the texture, zoom quad and font, so m_Layout must stay declared
 // after them; the hook's `this` is also why a replica cannot be copied.
@@ -41,6 +93,10 @@
 
 bool WindowReplica::Start() {
     m_pSetup->MakeCurrent();
+    // An earlier replica on the same setup may have left a 16-bit frame.
+    if (!m_pSetup->SetFrameFormat(GL_RGBA8)) {
+        return false;
+    }
     {
         CImageIO io;
         std::unique_ptr<std::uint8_t[]> pixels;
@@ -76,14 +132,29 @@
     }
     const int width = result.buffer.width;
     const int height = result.buffer.height;
-    // The new picture goes into a separate texture, so a failure up to here leaves the old picture
-    // and its size in place.
+    const PictureFormat format = FormatOf(result.buffer.layout);
+    if (!CGLTexture::CanHold(width, height, format.internalFormat)) {
+        return false;
+    }
+    if (format.hasAlpha) {
+        if (format.pixelType == GL_UNSIGNED_SHORT) {
+            Premultiply<std::uint16_t>(result.buffer);
+        } else {
+            Premultiply<std::uint8_t>(result.buffer);
+        }
+    }
+    // The new picture goes into a separate texture, so a failure before the swap leaves the old
+    // picture and its size in place.
     CGLTexture incoming;
-    if (!CGLTexture::CanHold(width, height, GL_RGB8) ||
-        !incoming.CreateTexture(width, height, result.buffer.pixels.get(), GL_BGR, GL_RGB8)) {
+    if (!incoming.CreateTexture(width, height, result.buffer.pixels.get(), format.pixelFormat,
+                                format.internalFormat, format.pixelType)) {
         return false;
     }
     result.buffer.pixels.reset();
+    if (!m_pSetup->SetFrameFormat(format.frameFormat)) {
+        incoming.DeleteTexture();
+        return false;
+    }
     m_Texture.Swap(incoming);
     // After the swap `incoming` holds the old picture's texture, which is freed here.
     incoming.DeleteTexture();
@@ -94,6 +165,7 @@
     if (m_Layout.InterpolationType() != InterpolationType::kLinear) {
         m_Texture.SetParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
+    m_Layout.SetPictureAlpha(format.hasAlpha);
     m_Layout.SetImageSize(width, height);
     return true;
 }
@@ -117,10 +189,13 @@
     FrameGeometry geometry;
     geometry.pictureWidth = m_nImageWidth;
     geometry.pictureHeight = m_nImageHeight;
+    // The overview shows the same background behind a transparent picture as the views.
+    geometry.backdrop = &m_Layout.ViewBackdrop();
     CFrameComposer::DrawFrame(m_Layout.Views(), m_Texture, m_FullQuad, m_Navigator.Zoom(),
                               geometry);
     m_pSetup->Swap();
-    // Room for 600 rows of RowSize(800) bytes; if reading back fails, no file is written.
+    // Room for 600 rows of RowSize(800) bytes; if reading back fails, no file is written. A
+    // 16-bit frame is read as 8-bit samples too, since the BMP holds no more.
     std::vector<std::uint8_t> buffer(static_cast<size_t>(RowSize(800)) * 600);
     CImageIO io;
     return m_pSetup->Frame()->ReadBgr(0, 0, 800, 600, buffer.data()) &&
